Terminals can be set up to send a key as its character code with the modifiers beside it: Ctrl+Enter arrives as ESC [ 13 ; 5 u, or as ESC [ 27 ; 5 ; 13 ~ in xterm's form. The decoder swallows both, so the key is lost. Decode both forms into the PC key they name, with Ctrl-\ still acting as Ctrl-Break and characters beyond ASCII typing their code page 437 code. Parameters may also carry parts after a colon. Those digits must no longer run into the number before them, a shifted character given there should be used with Shift, and a report of a key being released should type nothing.

The terminal's classic encoding cannot express many keys. Ctrl+I and Tab are the same byte, and Ctrl+Enter usually looks like Enter. Terminals get round this with two related forms that carry the character code. One is CSI code ; modifiers u, and the other is xterm's CSI 27 ; modifiers ; code ~. The PC keyboard does distinguish these keys, so a decoder that produces BIOS pairs has a use for the extra information.

At present neither form produces anything. For ESC [ 13 ; 5 u, the loop collects 13 and 5 and calls `CsiKey` with the final byte `u`. The switch there has no case for `u`, so the default returns. The bytes count as used and no key comes out, which means the person presses Ctrl+Enter and nothing happens.

The xterm form fails for another reason. In ESC [ 27 ; 5 ; 105 ~, which is Ctrl+I, the array holds only two numbers and the guard `count < 2` discards the third. The third number is the character code, so by the time `CsiKey` sees `~` it knows only 27 and 5. There, 27 is a marker and not the number of a key, so the lookup after the switch probably finds nothing for it. Recognising the marker alone would not help, because the parser has to keep a third parameter as well.

There is also a problem with colons. The CSI u form may split a parameter into parts: a shifted character after the key's own code, and an event number after the modifiers. The loop has no branch for `:`, and since it lies between 0x20 and 0x3F it is passed over in silence. The digits after it then continue the same number. In ESC [ 1 ; 1 : 3 A, the second parameter becomes 13 where it should be 1, and in xterm's numbering 13 means Ctrl and Meta. That sequence reports Up being released, yet it comes out as a press with a modifier nobody holds.

I therefore give the sequence a small `CsiParameters` struct holding `numbers[3][2]`, which is three parameters with two parts each. Every value the two forms need has a fixed place in it. The code is at [0][0], the shifted character at [0][1], the modifiers at [1][0], the event at [1][1] and xterm's code at [2][0]. Later parameters and later parts are still scanned but not stored, so a long sequence cannot write outside the array.

The alternative is to leave the two integers alone and add separate variables for the third parameter, the shifted code and the event. `CsiKey` would then take six or seven arguments, and the digit branch would need a condition for each one. A table indexed by parameter and part keeps the digit branch to one bounds check and one `std::min`, with the same cap as now.

The cap deserves a second look, because parameters can now be Unicode characters. `kLargestParameter` is 99999, and Unicode goes further than that. The only characters beyond ASCII that can type anything are those in code page 437, and they are all far below the cap. A larger code is held at 99999, which is not one of them, so it types nothing. The comment on the constant should say this, since it speaks only of key numbers today.

The translation itself goes into one function, `CodedKey`, which both forms call. Codes 13, 9, 27, 8 and 127 become Enter, Tab, Esc and Backspace through `NamedPcKey`, with their modifiers. So ESC [ 13 ; 5 u asks for `PcKey::kEnter` with `ctrl` set, and whatever pair the keyboard tables give for that is what the program receives. Other codes below 0x20 name no key and are dropped. That also covers an absent code, which reads as 0.

Printable characters go through `CharacterKey`, whose contract is that Shift has already been applied to the character. Terminals differ on this: some send `A` with the Shift bit, while others send `a`. Without Ctrl, I raise a lower-case letter when Shift is held. With Ctrl, I lower a capital, because Ctrl+Shift+C is the same key code as Ctrl+C on a PC. ESC [ 27 ; 5 ; 105 ~ then becomes `CharacterKey('i', ...)` with Ctrl, distinct from Tab. For punctuation the letter rule does not apply, so when the terminal supplies the shifted character, as in ESC [ 49 : 33 ; 2 u, that 33 is used and `!` is typed.

A few Ctrl combinations must not go straight to `CharacterKey`. The header documents Ctrl-\ as the terminal's Ctrl-Break, arriving as byte 0x1C. If ESC [ 92 ; 5 u became an ordinary character key, a terminal set up this way would lose its break key. So `@`, `\`, `^` and `_` with Ctrl are masked with 0x1F and handed to `PlainByte`, which already knows those control codes. I do not do this for letters, because masking `i` gives 9 and brings back the very confusion with Tab that these forms exist to avoid.

Characters beyond ASCII share the rule the UTF-8 path uses: convert with `UnicodeToCp437`, type codes from 0x80 up, and give scan code 0. I move those two lines into `CharacterBeyondAscii` and call it from both places, so that é typed as UTF-8 and é sent as code 233 cannot drift apart. With Ctrl or Alt held such a character types nothing, since a US PC keyboard has no key code for it.

The release check belongs at the top of `CsiKey`, ahead of the Shift+PgUp handling, because an event number can accompany any key in this notation. Event 3 returns at once. Press and repeat events carry on as keys, which suits a BIOS keyboard that repeats a held key. Mouse reports go to `MouseReport` before this point and still use only their first number.

The SS3 branch calls `CsiKey` with 1 and 1 for its parameters, so I build a `CsiParameters` with the same two values. Leaving it all zeros would be shorter, but it would change what the final byte `~` means there. The value 1 makes no difference for ESC O u, which reaches the new `u` case as code 1 and is dropped as before, as 0 would be. `TerminalInput` and its callers keep their signatures. The terminal display only passes on the bytes it reads, and whether it should ask terminals for these forms is a separate question that still has to be checked there.

Tests should pin down Ctrl+Enter in both forms giving the same pair, Ctrl+I differing from Tab, and ESC [ 92 ; 5 u setting `ctrl_break`. They should also cover `a` with Shift typing `A`, code 233 matching the UTF-8 é, and 49 : 33 with Shift typing `!`. For the parser, ESC [ 1 ; 1 : 3 A should give no key and ESC [ 1 ; 5 : 1 A should give Ctrl+Up. A sequence cut off after a colon should stay in the input until its final byte arrives, because the loop still returns 0 when it runs out of bytes.

@@ -9,9 +9,18 @@
 namespace {
 
 constexpr char kEsc = static_cast<char>(kKeyEsc);
-// The largest parameter a CSI sequence keeps; every key's numbers are far
-// below it.
+// The largest parameter a CSI sequence keeps; every key's numbers and the
+// Unicode characters of code page 437 are far below it.
 constexpr int kLargestParameter = 99999;
+// The event number, beside the modifiers, that reports a key let go.
+constexpr int kReleaseEvent = 3;
+
+// The parameters of a CSI sequence, 0 where absent.  ':' divides a
+// parameter into parts; the first two parts of the first three parameters
+// are kept, and no key needs the rest.
+struct CsiParameters {
+  int numbers[3][2] = {};
+};
 
 void Add(std::vector<TerminalKey>& keys, BiosKey key) {
   if (key.valid) keys.push_back(TerminalKey{false, key});
@@ -68,6 +77,55 @@
   }
 }
 
+// A character beyond ASCII: its code page 437 code with scan code 0, or
+// nothing when the code page has none.
+void CharacterBeyondAscii(char32_t c, std::vector<TerminalKey>& keys) {
+  const int code = UnicodeToCp437(c);
+  if (code >= 0x80) Add(keys, BiosKey{static_cast<uint8_t>(code), 0, true});
+}
+
+// A key the terminal names by its character code, with the modifiers held.
+void CodedKey(int code, KeyModifiers m, std::vector<TerminalKey>& keys) {
+  switch (code) {
+    case kKeyEnter:
+      Add(keys, NamedPcKey(PcKey::kEnter, m));
+      return;
+    case kKeyTab:
+      Add(keys, NamedPcKey(PcKey::kTab, m));
+      return;
+    case kKeyEsc:
+      Add(keys, NamedPcKey(PcKey::kEsc, m));
+      return;
+    case kKeyBackspace:
+    case 0x7F:
+      Add(keys, NamedPcKey(PcKey::kBackspace, m));
+      return;
+    default:
+      break;
+  }
+  if (code < 0x20) return;
+  if (code >= 0x80) {
+    // The PC has no key codes for these with Ctrl or Alt.
+    if (!m.ctrl && !m.alt) CharacterBeyondAscii(static_cast<char32_t>(code), keys);
+    return;
+  }
+  char c = static_cast<char>(code);
+  if (m.ctrl) {
+    // Ctrl gives a letter the same code with Shift and without.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // These are the control codes they send as plain bytes, Ctrl-\ being
+    // Ctrl-Break.  Letters are not: Ctrl-I would become Tab.
+    if (!m.alt && (c == '@' || c == '\\' || c == '^' || c == '_')) {
+      PlainByte(static_cast<unsigned char>(c & 0x1F), keys);
+      return;
+    }
+  } else if (m.shift && c >= 'a' && c <= 'z') {
+    // Some terminals send the letter as it is without Shift.
+    c = static_cast<char>(c - 'a' + 'A');
+  }
+  Add(keys, CharacterKey(c, KeyModifiers{false, m.ctrl, m.alt}));
+}
+
 // A mouse report's button code: 64 and 65 (with the modifier bits 4, 8
 // and 16 beside them) are the wheel turned away and towards the person.
 // Presses, releases and moves are not for the program.
@@ -77,7 +135,11 @@
 }
 
 // The key of a CSI sequence's final byte with its parameters, or nothing.
-void CsiKey(char final, int first, int second, std::vector<TerminalKey>& keys) {
+void CsiKey(char final, const CsiParameters& parameters, std::vector<TerminalKey>& keys) {
+  // The key was typed when it went down.
+  if (parameters.numbers[1][1] == kReleaseEvent) return;
+  const int first = parameters.numbers[0][0];
+  const int second = parameters.numbers[1][0];
   const KeyModifiers m = ModifiersOf(second);
   // Shift alone with PgUp or PgDn: for the view, when it takes them.
   if (final == '~' && (first == 5 || first == 6) && second == 2) {
@@ -119,7 +181,18 @@
     case 'S':
       Add(keys, NamedPcKey(PcKey::kF4, m));
       return;
+    case 'u': {
+      // The character code, and perhaps the character Shift makes of it.
+      const int shifted = parameters.numbers[0][1];
+      CodedKey(m.shift && shifted != 0 ? shifted : first, m, keys);
+      return;
+    }
     case '~':
+      // xterm's other form of the same: 27, the modifiers, the code.
+      if (first == 27) {
+        CodedKey(parameters.numbers[2][0], m, keys);
+        return;
+      }
       break;
     default:
       return;
@@ -143,8 +216,9 @@
   if (input.size() < 2) return 0;
   const char second = input[1];
   if (second == '[') {
-    // CSI: parameters (digits and ';'), then a final byte.  The Linux
-    // console sends F1-F5 as ESC [ [ A to E.
+    // CSI: parameters (digits, ';' between them and ':' between the parts
+    // of one), then a final byte.  The Linux console sends F1-F5 as
+    // ESC [ [ A to E.
     if (input.size() < 3) return 0;
     if (input[2] == '[') {
       if (input.size() < 4) return 0;
@@ -161,21 +235,28 @@
       return 6;
     }
     const bool mouse = input[2] == '<';
-    int parameters[2] = {0, 0};
+    CsiParameters parameters;
     int count = 0;
+    int part = 0;
     for (size_t i = mouse ? 3 : 2; i < input.size(); ++i) {
       const char c = input[i];
       if (c >= '0' && c <= '9') {
         // A number longer than any key's stops growing, so that a run of
         // digits from a garbled or hostile stream cannot overflow it.
-        if (count < 2) parameters[count] = std::min(parameters[count] * 10 + (c - '0'), kLargestParameter);
+        if (count < 3 && part < 2) {
+          int& number = parameters.numbers[count][part];
+          number = std::min(number * 10 + (c - '0'), kLargestParameter);
+        }
+      } else if (c == ':') {
+        ++part;
       } else if (c == ';') {
         ++count;
+        part = 0;
       } else if (c >= 0x40 && c <= 0x7E) {
         if (mouse) {
-          if (c == 'M') MouseReport(parameters[0], keys);
+          if (c == 'M') MouseReport(parameters.numbers[0][0], keys);
         } else {
-          CsiKey(c, parameters[0], parameters[1], keys);
+          CsiKey(c, parameters, keys);
         }
         return i + 1;
       } else if (c < 0x20 || c > 0x3F) {
@@ -192,7 +273,7 @@
         Add(keys, NamedPcKey(PcKey::kEnter, {}));
         break;
       default:
-        CsiKey(input[2], 1, 1, keys);
+        CsiKey(input[2], CsiParameters{{{1, 0}, {1, 0}}}, keys);
         break;
     }
     return 3;
@@ -244,8 +325,7 @@
       }
       char32_t c = b & (0x7F >> length);
       for (size_t i = 1; i < length; ++i) c = (c << 6) | (static_cast<unsigned char>(input[pos + i]) & 0x3F);
-      const int code = UnicodeToCp437(c);
-      if (code >= 0x80) Add(keys, BiosKey{static_cast<uint8_t>(code), 0, true});
+      CharacterBeyondAscii(c, keys);
       pos += length;
       continue;
     }
